A shot that carries no label of its own takes the label from its first material of the requested channel type. Today that works only when the first channel of the type holds material. If A1 is empty or black and the sound lies on A2, the shot counts as having no label, and sync-up refuses it although the timecode is there. The label should come from the first channel of the type that holds material, at every level of nested material. Matte and derived channels must not stand in for an empty first channel. Shots whose first channel holds material must keep their present result.

The fault is in how firstStrip picks a channel. It asks the edit for getFirstChan(type), takes that channel's cel and reads the place where its significant material starts. If that start is kNoTime, the function returns a Strip whose material is still the invalid cookie. It looks at no second channel, so a single empty channel at the front hides everything behind it.

The caller cannot tell the difference. labelTime sees that strip.material is not valid and returns an empty LabelTime, which is the same answer it gives for a shot with no material at all. For synchup_get_CELtime_offset this probably ends in the refusal about needing valid labels on both shots. That message misleads a user who can see timecoded sound on A2.

The declared contract of synchup_get_CELtime_offset says that a shot without the label takes it through its first material of that type. A black A1 has no material, so the first audio material of such a shot is on A2. The present behaviour therefore falls short of the contract, and I can mend it without changing any interface or any caller.

Take a sound edit where A1 is only black, and A2 holds material from 2 s on, cut in at 5 s of that material. Assume the recursive labelTime call for the material gives 3600 s. Under the present lines A1's get_significant_start_time gives kNoTime, the material stays invalid, and labelTime returns no time. With the new lines A1 yields nothing, A2 yields start 2 and stripTime 5, and the result is 3600 + 5 - 2 = 3603 s.

Now take a shot where A1 holds material from 0 s on, cut in at 10 s, and A2 holds something else. The recursive call for A1's material again gives 3600 s. The present lines give 3600 + 10 - 0 = 3610 s. The new lines stop at A1 because it yields a strip, so they also give 3610 s, and A2 is not read. Existing sync results with material on the first channel must not move, and this order guarantees that.

"First" could also mean earliest in time across all channels of the type. I decide against that reading. If A2 began one second before A1, the label would suddenly come from A2's material, and shots that sync correctly today could get another offset. Channel order keeps the present choice wherever there is one, and it only fills in where there is none.

I also consider going on to the next channel when the first material is found but carries no label. That goes beyond "first material of that type", and it would let an unrelated track decide the sync. It would also make the recursion branch at every level, whereas now each level makes one recursive call with steps + 1. With material cut from itself on several channels, a branching search could grow very large before the step limit stops it. So the choice of channel depends on whether the channel holds material, not on whether that material carries the label.

Walking past the first channel raises the question of sub-types. A video type can include mattes, and any type can include derived channels that the editor makes for its own use, such as rendered results. Neither is a sensible source for the shot's timecode when V1 is empty. I let mayStandIn reject kSubMatte and kSubDerived for channels after the first. A normal channel and the right-eye picture of a stereoscopic pair remain acceptable. With a black V1, a matte on V2 and a normal picture on V3, the strip comes from V3.

The first channel itself is not filtered. It is read today whatever its sub-type, and rejecting it could change a result that somebody gets now. That makes the rule slightly uneven, so the loop needs a comment that says why. I take the channels from getChans(type), which gives them in the edit's channel order with all sub-types included. That also spares me from testing for the empty id that getNextChan returns at the end, and an edit with no channel of the type simply gives an empty loop.

Reading a single channel moves into its own helper, stripOn, which returns std::optional<Strip>. The loop needs a clear "nothing here" answer, and an optional says it better than a half-filled Strip with an invalid cookie. firstStrip returns the same type, so labelTime tests the optional and then uses its members. The sum of stripTime less start stays as it is, and so does the early return for kLogTypeSource. The optional needs the <optional> header, which I include directly.

The lock needs some care. Edit::Lock is held in firstStrip today while one channel is read, and I keep it there so that it covers the whole loop. Otherwise another thread could change A1 between finding it empty and reading A2. The edit's lock is recursive, so getChans, getChanSubtype and get_edit_cel_p may take it again. It is released when firstStrip returns, before labelTime opens the material, so no lock is held across two edits. Since labelTime calls firstStrip at each level, nested material with an empty first channel is handled by the same code.

Tests should pin down a black A1 with labelled material on A2, including a start and a strip time that are not 0, so that the arithmetic is checked as well. A second case should put the empty channel one level down, in the material. A third should have different labelled material on both channels, with A2 starting earlier, and expect A1 to win. A matte between an empty V1 and a normal V3 should be passed over, and a shot whose channels are all black should still give no label. The opening comment of the file speaks of the first strip of a channel, so it also has to say which channel is meant.

@@ -1,9 +1,9 @@
 /*
  * Finds the offset between two shots from a chosen label in each. readLabelled gives a label's
- * position in seconds, following the first strip of a channel down into its material when a shot
- * lacks the label, to at most 32 steps. offsetBetween then checks in order: both shots resolved,
- * camera dates, both labels found, label types, and overlap. synchup_get_CELtime_offset logs any
- * refusal and gives the offset.
+ * position in seconds. When a shot lacks the label, it takes the first channel of the type that
+ * holds material and follows that channel's first strip down into its material, to at most 32
+ * steps. offsetBetween then checks in order: both shots resolved, camera dates, both labels found,
+ * label types, and overlap. synchup_get_CELtime_offset logs any refusal and gives the offset.
  */
 #include "editops/SyncUpLabels.h"
 
@@ -11,6 +11,8 @@
 #include "platform/base/Strings.h"
 #include "platform/prefs/Configuration.h"
 #include "platform/store/Edit.h"
+
+#include <optional>
 
 namespace cutroom {
 
@@ -43,20 +45,43 @@
     double stripTime = kNoTime;
 };
 
-Strip firstStrip(const Edit& edit, EditChanType type) {
-    // The edit is locked while its first channel of the type is read. The strip is taken where
-    // that channel's significant material starts.
+// Whether a later channel of a type may give the strip when the first one is empty. A matte is no
+// picture of the shot, and a derived channel is made for the editor's own use.
+bool mayStandIn(const Edit& edit, const IdStamp& channel) {
+    const EditChanSubType subType = edit.getChanSubtype(channel);
+    return subType != kSubMatte && subType != kSubDerived;
+}
+
+// The strip where the channel's significant material starts; nothing when the channel holds no
+// material. Called under the edit's lock.
+std::optional<Strip> stripOn(const Edit& edit, const IdStamp& channel) {
+    const Kv::Ptr<Cel> cel = edit.get_edit_cel_p(channel);
+    if (!cel)
+        return std::nullopt;
+    const double start = cel->get_significant_start_time();
+    if (start == kNoTime)
+        return std::nullopt;
+    const Cookie material = cel->get_strip_cookie(start);
+    if (!material.valid())
+        return std::nullopt;
+    return Strip{material, start, cel->get_strip_time(start)};
+}
+
+// The strip of the first channel of the type that holds material, in the edit's channel order, not
+// by time; nothing when none does.
+std::optional<Strip> firstStrip(const Edit& edit, EditChanType type) {
+    // The edit stays locked until a channel is chosen and read, so that both belong to one state.
     const Edit::Lock lock(edit);
-    Strip strip;
-    const Kv::Ptr<Cel> cel = edit.get_edit_cel_p(edit.getFirstChan(type));
-    if (!cel)
-        return strip;
-    strip.start = cel->get_significant_start_time();
-    if (strip.start == kNoTime)
-        return strip;
-    strip.material = cel->get_strip_cookie(strip.start);
-    strip.stripTime = cel->get_strip_time(strip.start);
-    return strip;
+    bool first = true;
+    for (const IdStamp& channel : edit.getChans(type)) {
+        // The first channel is read whatever its sub-type; only its stand-ins are chosen.
+        if (first || mayStandIn(edit, channel)) {
+            if (const std::optional<Strip> strip = stripOn(edit, channel))
+                return strip;
+        }
+        first = false;
+    }
+    return std::nullopt;
 }
 
 LabelTime labelTime(const EditPtr& shot, EditChanType type, const UserLabelSpec& spec,
@@ -76,15 +101,15 @@
     // A source log has no material beneath it to search.
     if (shot->getLogType() == kLogTypeSource)
         return {};
-    const Strip strip = firstStrip(*shot, type);
-    if (!strip.material.valid())
+    const std::optional<Strip> strip = firstStrip(*shot, type);
+    if (!strip)
         return {};
-    LabelTime below = labelTime(EditPtr(convertCookie(strip.material, 'E')), type, spec,
+    LabelTime below = labelTime(EditPtr(convertCookie(strip->material, 'E')), type, spec,
                                 soundOffset, From::strip, steps + 1);
     // The material's time is moved onto this shot by the strip time less the shot time where the
     // strip starts.
     if (below.seconds != kNoTime)
-        below.seconds += strip.stripTime - strip.start;
+        below.seconds += strip->stripTime - strip->start;
     return below;
 }
 
